The bridge message tests claim that every message is read into what the JSON reader makes of it, but several of their checks would pass a wrong reading. When a byte list is kept as bytes, the other arguments are only counted. Long lists are compared so loosely that 100 passes for 100.0. Some cases never look at the arguments or at "load". Each message that these tests expect to be read should have its name, arguments and "load" held to the JSON reader's own result, with fractions distinct from whole numbers, so that a misread message fails a test.

The tests of `parse_bridge_message` exist because that function does not simply hand the text to the JSON library. It reads long texts and long lists of small numbers ahead of the library, and it keeps certain byte lists as binary values. The promise is that none of this changes what a command receives, so the tests must notice any difference. Some of the present checks are too weak for that.

The clearest gap is in the loop over byte list cases. When `c.kept_as_bytes` is true, the loop compares only `m.args.size()` with `plain.size()`, and then the decoded value of the `bytes` member. No other member is examined. If a defect turned a list under `path` into a binary value as well, the size would still agree and the decoding of `bytes` would still succeed.

Take the arguments `{"path":[1,2],"bytes":[1]}` with the command `write_file_bytes`, and suppose the parser wrongly keeps both lists as bytes. Under the present checks the sizes are 2 and 2, and `bytes` decodes to `[1]` on both sides, so the case passes. Under the new check only `bytes` is written back out as a list, and the whole arguments are then compared. The `path` member is still binary, and the library dumps a binary value as an object and not as `[1,2]`, so the case fails as it should.

The second gap comes from how the JSON library defines equality. Two JSON numbers are equal when their values are, even if one is an integer and the other is a floating point number. The loop over long texts and lists uses `EXPECT_EQ(m.args, expected["args"])`, so an element sent as `1e2` and misread as the integer 100 would compare equal to 100.0. The dumped texts are `100` and `100.0`, which differ. This matters to the commands, because the argument reader refuses a floating point value where it expects an integer: a misreading would accept what ought to be refused.

The third gap is that some checks leave out part of the message. The loop that covers refusals checks only `m.cmd` for a message it expects to be read, so a text with an escaped NUL in its arguments could lose everything after that character unnoticed. The test that compares short messages with the JSON reader looks at the name and the arguments but not at `load`, although one of its texts carries `"load":"x"`. The byte list loop checks neither the name nor `load`.

I put the comparison into one function, `expect_read_as_json_reader`, which parses the same text with `Json::parse` and compares all three members. Patching each loop separately would work too, but the weakness arose because each loop chose its own subset of checks. The function compares the dumps of the arguments, as the short message test already does. Because objects are dumped in their stored order, the position of a repeated key is still covered, and the dump is at least as strict as equality for the plain values in these cases. An absent "args" is taken as an empty object, and a "load" that is absent or no text is taken as empty, which is what the bridge message is documented to hold.

The byte list loop needs one extra step, since a kept byte list is deliberately different from the plain array. I first record whether the value is binary and check that against `c.kept_as_bytes`, and I compare `decoded_bytes` on the message as it was read. Only then do I replace the binary member with a list decoded from it and compare the whole message. This order matters: converting earlier would hide whether the bytes were kept at all. The reading without the byte list question goes through the same comparison, so its name and `load` are held to the reader too.

The refusal loop needs some care. Its texts include some that are not JSON, and `Json::parse` throws its own exception type for them, which the `catch` for `AppError` does not handle. I therefore compare the message only when `c.error` is empty. If a message that should be refused is read anyway, the existing `EXPECT_EQ(c.error, "")` still reports it by name. In the long text loop I keep the assertion that the JSON reader accepts the message before the comparison parses it again.

A few more inputs pin down the sharpened checks. Two byte list cases put another list beside `bytes`: a short one together with a fraction, and a long one of 3,000 numbers. The long one matters because the parser reads such a list ahead of the JSON reader and must still give a plain array for it. The short messages gain one with `1.0`, `100.0`, `1e2` and `100` side by side and a numeric `load`, and one whose name comes last.

Nothing about the parser's behaviour changes, and no expected outcome of an existing case is different. The expectations follow from the documented contract, so I expect the present parser to pass them, though that has to be confirmed by running the tests. The messages are parsed at most twice more than before, a small cost, since the largest one that is compared holds forty texts of about ten thousand characters each.

@@ -86,6 +86,17 @@
       {"<p>no head</p>", tag + "<p>no head</p>"},
   };
   for (const auto& c : cases) EXPECT_EQ(with_page_host_script(c.html), c.expected) << c.html;
+}
+
+// What was read of `text` against the JSON reader's own tree of it: the name, the arguments and the
+// "load" (empty when it is no text). The arguments are compared as their JSON text: two JSON values
+// are equal when their numbers are, so 100 would pass for 100.0, which no integer argument takes.
+void expect_read_as_json_reader(const BridgeMessage& m, const std::string& text, const std::string& what) {
+  const Json message = Json::parse(text);
+  const bool load_is_text = message.contains("load") && message["load"].is_string();
+  EXPECT_EQ(m.cmd, message["cmd"].get<std::string>()) << what;
+  EXPECT_EQ(m.args.dump(), (message.contains("args") ? message["args"] : Json::object()).dump()) << what;
+  EXPECT_EQ(m.load, load_is_text ? message["load"].get<std::string>() : std::string()) << what;
 }
 
 // The one reading of a bridge message that the window and the page host share: its text is refused
@@ -129,6 +140,7 @@
       const BridgeMessage m = parse_bridge_message(c.text);
       EXPECT_EQ(c.error, "") << c.what;
       EXPECT_EQ(m.cmd, "get_tags") << c.what;
+      if (c.error.empty()) expect_read_as_json_reader(m, c.text, c.what);
     } catch (const AppError& e) {
       EXPECT_EQ(e.text(), c.error) << c.what;
     }
@@ -209,20 +221,24 @@
       {"a long list with a fraction at its end", files(long_list(",1.0]")), false},
       {"a long list that is no byte list", R"({"cmd":"write_file_bytes","args":{"path":)" + long_list("]") + "}}",
        false},
+      {"a plain list and a fraction beside the bytes",
+       R"({"cmd":"write_file_bytes","args":{"bytes":[1,2],"path":[3,4],"n":[5,6.0]},"load":"L"})", true},
+      {"a long plain list beside the bytes",
+       R"({"cmd":"write_file_bytes","args":{"path":)" + long_list("]") + R"(,"bytes":[1,2]},"load":"L"})", true},
   };
   for (const Case& c : cases) {
-    const BridgeMessage m = parse_bridge_message(c.text, &is_byte_list_argument);
+    BridgeMessage m = parse_bridge_message(c.text, &is_byte_list_argument);
     const Json plain = plain_args(c.text);
-    const Json* bytes = find_arg(m.args, "bytes");
-    EXPECT_EQ(bytes != nullptr && bytes->is_binary(), c.kept_as_bytes) << c.what;
-    if (!c.kept_as_bytes) {
-      EXPECT_EQ(m.args, plain) << c.what;
-    } else {
-      EXPECT_EQ(m.args.size(), plain.size()) << c.what;
-    }
+    Json* bytes = find_arg(m.args, "bytes");
+    const bool kept = bytes != nullptr && bytes->is_binary();
+    EXPECT_EQ(kept, c.kept_as_bytes) << c.what;
     EXPECT_EQ(decoded_bytes(m.args), decoded_bytes(plain)) << c.what;
+    // With the kept bytes written out as a list again, the whole message is the JSON reader's own:
+    // no other member was kept as bytes, lost or moved.
+    if (kept) *bytes = Json(decode_arg<std::vector<uint8_t>>(m.args, "write_file_bytes", "bytes"));
+    expect_read_as_json_reader(m, c.text, c.what);
     // Without the question, every list is a plain array.
-    EXPECT_EQ(parse_bridge_message(c.text).args, plain) << c.what;
+    expect_read_as_json_reader(parse_bridge_message(c.text), c.text, c.what);
   }
 }
 
@@ -233,12 +249,11 @@
       R"({"cmd":"get_tags","args":{"f":1.5e300,"g":-0.0,"h":[[],{},[{}]],"i":"ب"}})",
       "\xEF\xBB\xBF{\"cmd\":\"get_tags\"}",
       R"(  {"load":"x","cmd":"get_tags","args":[1,2]}  )",
+      R"({"cmd":"get_tags","args":{"w":[1.0,100.0,1e2,100]},"load":3})",
+      R"({"args":{"a":[0,255]},"load":"before the name","cmd":"get_tags"})",
   };
   for (const std::string& text : texts) {
-    const BridgeMessage m = parse_bridge_message(text, &is_byte_list_argument);
-    const Json message = Json::parse(text);
-    EXPECT_EQ(m.cmd, message["cmd"]) << text;
-    EXPECT_EQ(m.args.dump(), (message.contains("args") ? message["args"] : Json::object()).dump()) << text;
+    expect_read_as_json_reader(parse_bridge_message(text, &is_byte_list_argument), text, text);
   }
 }
 
@@ -305,10 +320,10 @@
     return R"({"cmd":"get_tags","args":)" + args + R"(,"load":"L"})";
   };
   for (const auto& [what, args] : read) {
-    const Json expected = Json::parse(message(args), nullptr, false);
-    ASSERT_FALSE(expected.is_discarded()) << what;
-    const BridgeMessage m = parse_bridge_message(message(args), &is_byte_list_argument);
-    EXPECT_EQ(m.args, expected["args"]) << what;
+    const std::string whole = message(args);
+    ASSERT_FALSE(Json::parse(whole, nullptr, false).is_discarded()) << what;
+    const BridgeMessage m = parse_bridge_message(whole, &is_byte_list_argument);
+    expect_read_as_json_reader(m, whole, what);
     EXPECT_EQ(m.load, "L") << what;
   }
   for (const auto& [what, args] : refused) {
